Requesting a cross-fade into a scene that is already running, or that a running cross-fade is already bringing in, makes that scene both the outgoing and the incoming one. It can then end up off stage although it is the running scene. Such a request should leave a settled scene alone, and should let an unfinished cross-fade run to its end, so that a repeated request does no harm.

`setNextScene()` only recognises a repeated target when `next` is the arriving scene itself, through `next == arrived`. A `TransitionCrossFade` that wraps the same scene is a different object, so it fails that comparison. It goes on to the branch that stores `running_` in `fade->out_` and makes the fade the running scene. If `running_` is also the fade's incoming scene, one scene plays both roles. By the transition's contract the incoming scene enters when the fade starts and the outgoing one leaves when it ends, so the scene enters twice and is then taken off stage while it is meant to stay. Its timers and actions probably stop there, because they advance only on stage.

Take a cross-fade from A into B at progress 0.5, and a request for a second cross-fade into B. Today the first fade is taken off stage, `running_` becomes B, `next == arrived` is false, and the second fade starts with B on both sides. With the new check the request is dropped, `running_` is still the first fade, and that fade continues from 0.5. If B is simply running with no fade in progress, the same request starts a fade from B to B today. Afterwards it leaves B as `running_`, without a second enter.

I considered ending the running fade at once and settling on B, since other scene changes also end a fade first. That would make the picture jump merely because the request was repeated, so I prefer to let an unfinished fade go on. The duration of the second fade is then ignored, which seems right because B is already on its way. I also considered filtering in `replaceScene()`, but a request made during a frame waits in `next_`, and the running scene may differ by the time the change takes effect. The decision therefore belongs in `setNextScene()`.

The delicate case is a repeated request in the very frame in which the running fade completes. The fade probably announces its end by requesting its incoming scene, and a later request in that frame overwrites `next_`. If I dropped the later request too, the finished fade might never be replaced. So I drop it only while `getProgress()` is below 1, and at 1 I take the existing path that makes B the running scene and calls `onEnterTransitionDidFinish()`. I work out whether the targets match before the fade is taken off stage, so the answer does not depend on what its exit handler does. The early return also has to restore `inFrame_`, as the existing one does.

Tests should count enters and exits of B for a repeated fade halfway through, for one in the completing frame, and for a fade into a settled B. In each case B should enter once, stay on stage and get `onEnterTransitionDidFinish()` once. Requesting the same fade object again while it runs should also let it carry on. A direct `replaceScene(B)` during the fade must still end it, because `next == arrived` is still tested. A fade into a different scene must still end the running one and start normally.

@@ -35,6 +35,13 @@
 {
     static auto* instance = new KeypadDispatcher;
     return *instance;
+}
+
+// Whether `scene` is a cross-fade that brings in `target`.
+bool fadesInto(Scene* scene, const Scene* target)
+{
+    auto* fade = dynamic_cast<TransitionCrossFade*>(scene);
+    return fade && fade->getInScene() == target;
 }
 
 // Takes a scene off the stage: exit handlers, then timers and actions stopped.
@@ -90,21 +97,33 @@
     inFrame_ = true;
 
     // A running cross-fade ends first: its outgoing scene leaves, and the
-    // incoming one becomes the running scene.
+    // incoming one becomes the running scene. The exception is a request to
+    // fade into the scene it is still bringing in: then it just goes on.
     if (auto* fading = dynamic_cast<TransitionCrossFade*>(running_.get())) {
+        const bool sameTarget = fadesInto(next.get(), fading->in_.get());
+        if (sameTarget && fading->getProgress() < 1.f) {
+            inFrame_ = wasInFrame;
+            return;
+        }
         RefPtr<Scene> arrived = fading->in_;
         RefPtr<Scene> fade = running_;
         fading->finished_ = true;
         takeOffStage(fade.get());
         running_ = arrived;
-        if (next == arrived) {
+        // At its end, the request may have taken the place of the fade's own
+        // change to the incoming scene, so it settles that scene as well.
+        if (next == arrived || sameTarget) {
             arrived->onEnterTransitionDidFinish();
             inFrame_ = wasInFrame;
             return;
         }
     }
 
-    if (auto* fade = dynamic_cast<TransitionCrossFade*>(next.get())) {
+    if (running_ && fadesInto(next.get(), running_.get())) {
+        // The scene is on stage already. Fading it into itself would enter it
+        // twice and take it off the stage at the end, so the fade is dropped.
+        next.reset();
+    } else if (auto* fade = dynamic_cast<TransitionCrossFade*>(next.get())) {
         // The outgoing scene stays on stage until the fade ends.
         fade->out_ = running_;
         running_ = next;
